The triangulation benchmarks only build from random points and only locate random queries. A render with regular sampling looks different: its samples form a lattice with collinear rows and four points on one circle in each cell, and its pixels are asked for row by row, often exactly on a sample or an edge. A slowdown in those cases would go unnoticed today. Please measure building a triangulation from a regular grid, and locating a picture's pixels in scan-line order within such a grid. The existing benchmarks must keep their names, inputs, counters and labels.

The two builds measured today, with the block allocator and on the heap, both take their input from `MakePoints`, and so does the mesh that `BM_LocateQueries` searches. The queries are random as well: the loop seeds the generator with 11 and pushes pairs of `RandomCoordinate()` values. Points placed like that are almost never collinear and almost never lie four on a circle, and a query almost never lands exactly on a vertex or an edge.

Regular sampling makes those rare cases the normal ones. The triangulation's in-circle test falls back to extended precision when the double result is within its rounding error, and four corners of a square cell give a result of zero. A point on the line of a hull edge also has its own conflict rule, and a lattice puts a whole row of points on each side of the hull. None of that work shows up in the present figures in any meaningful amount.

I add a second point generator rather than a switch inside `MakePoints`, because the existing inputs must stay exactly as they are for their labels to keep their meaning. `MakeGridPoints` starts from `MakePoints(4)`, which gives the same four corners first and also resets the seed, so each call produces the same sequence. The lattice loop then skips the corners, because inserting them again would only measure the duplicate path.

The insertion order needs a decision. Feeding the lattice row by row would change the layout and the order at once, and a sorted order probably makes the history graph much deeper than a random one. I therefore shuffle everything after the corners, so that the grid figure differs from the random figure in layout and not in order. The shuffle draws from the engine's own generator instead of `std::shuffle`, whose result depends on the library implementation. At position `i` there are `i - 3` candidates from index 4 up to `i`, and since the random fraction is below one, `j` never exceeds `i`.

I choose 257 points a side so that the spacing is a whole number. The lattice index 1 gives (16, 0), index 257 gives (0, 16), and indices 0 and 256 are corners and are skipped. The vector ends up with 66049 points. With a spacing that is not exact in binary, the four points of a cell would only be nearly on one circle, and the benchmark would measure rounding noise instead of the true tie. Multiplying by `kSide` before dividing by `last` keeps the final row and column exactly on the border.

For the queries, one position per pixel in row order is what a picture asks for. With 1024 pixels a side they are 4 apart, so index 5 gives (20, 0), which lies on the bottom hull edge between the samples at 16 and 32, and index 1028 gives (16, 4), which lies on a lattice line. Index 4 gives (16, 0), a sample itself. The present loop, by contrast, fills the list with random pairs, where such hits are accidents. The pixel positions stop at 4092, so the two far borders are not queried, while the two borders through the origin are.

Queries on the hull deserve some care. `LocateFinite` returns null when its descent ends on an infinite triangle, and a point on a closed hull edge conflicts with the infinite triangle beyond it. Some of the pixels along the two borders may therefore come back null. I do not treat that as an error in the benchmark. The `missed` counter already exists for this purpose and will report it, so a change in that number between two runs is as informative as a change in speed.

To avoid three copies of the timing code, I split setup from measurement. `RunTriangulate` takes the points and holds the allocator loop and the `points/s` counter, and `RunLocate` takes points and queries and holds the search loop with `queries/s` and `missed`. Points and queries are still built before the `for (auto _ : state)` loop starts, so they stay outside the timed region. The vectors are temporaries of the calling expression and live until the runner returns, which makes the const references safe.

`BM_LocateQueries` passes two generated vectors as arguments of one call, and C++ does not fix which is built first. That does not matter, because `MakePoints` and `MakeRandomQueries` each seed the generator themselves and a function call is not interleaved with another. The 100000 points and the queries seeded with 11 are the same whichever goes first.

The measured labels describe only the random inputs, so they stay in the two random benchmarks and do not move into the shared runners. The grid benchmarks get no label, since I have no figures for them, and an invented one would be worse than none. The heap build keeps its random input, because its purpose is to compare allocation and not layout.

There is no pass or fail check to write for a benchmark, but a first run should confirm a few things. The random benchmarks should report the same `missed` value as before, and their rates should move only within noise. The grid build should finish in a time comparable per point to the random one. I also want to see how long the pixel queries take, because a wrong first triangle leads to a walk over neighbours whose cost on a lattice still has to be checked. I fix that benchmark at one iteration, as the random one is, so that its length stays bounded and `missed` counts each query once.

@@ -1,7 +1,9 @@
-// Triangulating random points and locating queries in the result, as a render does with its samples.
+// Triangulating random and gridded points and locating queries in the result, as a render does with
+// its samples.
 #include <benchmark/benchmark.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/CtbSimpleMemManager.h"
@@ -31,6 +33,26 @@
   return points;
 }
 
+// A side x side lattice over the same square, as regular sampling gives: collinear rows, and four
+// points on one circle in every cell (257 a side puts them exactly 16 apart). The corners come first
+// again; the rest are shuffled, so that only the layout differs from the random points.
+std::vector<CtbDelaunayVertex> MakeGridPoints(std::size_t side) {
+  std::vector<CtbDelaunayVertex> points = MakePoints(4);
+  const double last = static_cast<double>(side - 1);
+  for (std::size_t i = 0; i < side * side; ++i) {
+    const double x = static_cast<double>(i % side) * kSide / last;
+    const double y = static_cast<double>(i / side) * kSide / last;
+    const bool isCorner = (x == 0 || x == kSide) && (y == 0 || y == kSide);
+    if (!isCorner) points.push_back({x, y, static_cast<int32_t>(points.size() + 1)});
+  }
+  for (std::size_t i = points.size() - 1; i > 4; --i) {
+    const double fraction = RandomCoordinate() / kSide;
+    const std::size_t j = 4 + static_cast<std::size_t>(fraction * static_cast<double>(i - 3));
+    std::swap(points[i], points[j]);
+  }
+  return points;
+}
+
 CtbDelaunayTriangulation* Build(CtbSimpleMemManager& allocator, const std::vector<CtbDelaunayVertex>& points) {
   auto* dt = new (allocator.Allocate(sizeof(CtbDelaunayTriangulation))) CtbDelaunayTriangulation(&allocator);
   for (const CtbDelaunayVertex& p : points) {
@@ -39,8 +61,8 @@
   return dt;
 }
 
-void BM_TriangulateRandomPoints(benchmark::State& state) {
-  const std::vector<CtbDelaunayVertex> points = MakePoints(static_cast<std::size_t>(state.range(0)));
+// Builds the whole triangulation of points once an iteration, from the block allocator.
+void RunTriangulate(benchmark::State& state, const std::vector<CtbDelaunayVertex>& points) {
   CtbSimpleMemManager allocator(kBlockSize);
   for (auto _ : state) {
     CtbDelaunayTriangulation* dt = Build(allocator, points);
@@ -49,11 +71,21 @@
   }
   state.counters["points/s"] =
       benchmark::Counter(static_cast<double>(points.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_TriangulateRandomPoints(benchmark::State& state) {
+  RunTriangulate(state, MakePoints(static_cast<std::size_t>(state.range(0))));
   // The history descent makes about 150 child tests a point, most of them cache misses at this size,
   // and every block is fresh memory; measured on a loaded 8-core virtual machine.
   state.SetLabel("measured 65k-155k points/s, 9.2k instructions a point (aim: 500k/s)");
 }
 BENCHMARK(BM_TriangulateRandomPoints)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of points along a side.
+void BM_TriangulateGridPoints(benchmark::State& state) {
+  RunTriangulate(state, MakeGridPoints(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TriangulateGridPoints)->Arg(257)->Unit(benchmark::kMillisecond);
 
 // Without a block allocator every triangle and link is a heap record of its own.
 void BM_TriangulateRandomPointsOnTheHeap(benchmark::State& state) {
@@ -69,17 +101,31 @@
 }
 BENCHMARK(BM_TriangulateRandomPointsOnTheHeap)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_LocateQueries(benchmark::State& state) {
-  const std::vector<CtbDelaunayVertex> points = MakePoints(100000);
-  CtbSimpleMemManager allocator(kBlockSize);
-  CtbDelaunayTriangulation* dt = Build(allocator, points);
-  const std::size_t queryCount = static_cast<std::size_t>(state.range(0));
+std::vector<CtbDelaunayVertex> MakeRandomQueries(std::size_t queryCount) {
   std::vector<CtbDelaunayVertex> queries;
   CrtSrand(11);
   for (std::size_t i = 0; i < queryCount; ++i) {
     const double x = RandomCoordinate();
     queries.push_back({x, RandomCoordinate(), 0});
   }
+  return queries;
+}
+
+// The pixels of a side x side picture over the square, row by row (1024 a side puts them 4 apart).
+std::vector<CtbDelaunayVertex> MakeScanlineQueries(std::size_t side) {
+  const double step = kSide / static_cast<double>(side);
+  std::vector<CtbDelaunayVertex> queries;
+  for (std::size_t i = 0; i < side * side; ++i) {
+    queries.push_back({static_cast<double>(i % side) * step, static_cast<double>(i / side) * step, 0});
+  }
+  return queries;
+}
+
+// Locates every query in the triangulation of points; "missed" counts those without a finite triangle.
+void RunLocate(benchmark::State& state, const std::vector<CtbDelaunayVertex>& points,
+               const std::vector<CtbDelaunayVertex>& queries) {
+  CtbSimpleMemManager allocator(kBlockSize);
+  CtbDelaunayTriangulation* dt = Build(allocator, points);
   std::size_t missed = 0;
   for (auto _ : state) {
     for (const CtbDelaunayVertex& q : queries) {
@@ -89,12 +135,22 @@
     }
   }
   state.counters["queries/s"] =
-      benchmark::Counter(static_cast<double>(queryCount), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(queries.size()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["missed"] = static_cast<double>(missed);
+}
+
+void BM_LocateQueries(benchmark::State& state) {
+  RunLocate(state, MakePoints(100000), MakeRandomQueries(static_cast<std::size_t>(state.range(0))));
   // A few queries in ten thousand walk most of the mesh depth-first before they find their triangle.
   state.SetLabel("measured 80k-110k queries/s, 12.8k instructions a query");
-  state.counters["missed"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_LocateQueries)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Many of these pixels lie exactly on a grid point or an edge. The argument is the picture's side.
+void BM_LocateScanlinesInGrid(benchmark::State& state) {
+  RunLocate(state, MakeGridPoints(257), MakeScanlineQueries(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LocateScanlinesInGrid)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
